When a check in the own-file read test fails, the output covers only the one field that was compared. A read that should have been refused shows an empty refusal, but not whether bytes came back or no file was found, and the refusal reason is not given by name. I want each failed check on a read to say what that same read gave: the bytes, no file, or the refusal with its reason, size and limit. Then a failure can be understood from the log alone. What the test accepts must stay the same.

Each check here calls `read` inside the assertion and takes one member of the temporary `Outcome`: `.bytes`, `.refused` or `.refusedSize`. GoogleTest receives only that member, so the rest of the outcome is gone before any message is built. That is the cause of the poor output: the helper collects everything a reader would need except the limit, and the assertion throws most of it away.

Take the file of ten bytes read with a limit of 9. If a regression let that read through, `refused` would be an empty optional, and the present check would report that an empty optional differs from `Reason::tooLarge`. The same report would appear if the path were wrongly taken for missing. These are two very different faults, and the log does not separate them. With the whole outcome attached, the first prints `read 10 bytes: "0123456789"` and the second prints `no file there`.

The refusal itself is also hard to read. `Reason` is a scoped enum, and unless a printer for it exists elsewhere, GoogleTest probably falls back to dumping its raw bytes. In the checks with a literal expectation, the source text still says `Reason::tooLarge` or `Reason::notRegularFile`. In the check over the planted items, the expected side is only `test.reason`, so even that hint is lost. There I want the message to name the expected reason next to the actual outcome.

The fix is a stream operator for `Outcome`, and each check streams the outcome it judged. A check can only do that if the outcome outlives the expression, so each read goes into a named constant first. For the missing file this brings a small extra gain: today the bytes and the absence of a refusal are checked on two separate reads, while afterwards both checks look at one read. That matches the comment there, which says the second check tells a missing file from a refused one.

I considered comparing whole `Outcome` values with an equality operator, which would print both sides without any streaming. That would make every check also assert the size for `notRegularFile`, and those cases do not state a size today. The request is about diagnostics, so I keep the field comparisons exactly as they are and leave the accepted behaviour unchanged.

Another option is a `PrintTo` for `RefusedFileError::Reason`, so that GoogleTest names the reason by itself. To be found by argument-dependent lookup it would have to sit in namespace `kestrune`. If another test in the same binary prints that type without seeing the function, the same template would be instantiated with two meanings, which violates the one-definition rule. `Outcome` is local to this file's unnamed namespace, so an operator for it carries no such risk. A small `reasonName` function covers the names.

The limit is missing from `Outcome` as well. `RefusedFileError` already offers `limit()` beside `size()`, so the catch block can store it in the same way. I only print it and add no expectation about it. The refusal of the ten-byte file then reads `refused as tooLarge (size 10, limit 9)`, which explains itself. The error class documents -1 for a size or limit where the reason has none, and the new member starts at -1 like `refusedSize`, so the printed values follow one convention.

Printing the bytes needs some care. The planted large file is sparse, so if such a file were read by mistake its contents would be zero bytes, and streaming a C string would show nothing at all. Passing the contents as a `std::string` through `::testing::PrintToString` keeps the full length and escapes the zero bytes. The leading `::` matters because `using namespace kestrune` also makes `kestrune::testing` reachable under the bare name `testing`. The byte count comes first, so a short or overlong read is visible at once. The limits in this test are 9 and 10, so the text stays short.

The order of the branches in the operator follows the invariant in the struct: bytes and refusal are never both set, and both empty means that no file was there. Testing the refusal first, then the bytes, and then falling through to `no file there` covers the three states. `reasonName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new reason, and a fallback string after the switch keeps the function well defined.

A passing run prints nothing new, since GoogleTest evaluates streamed messages only when a check fails. The only new dependency is the standard `<ostream>` header. I see no need for a test of the printer itself. The things to verify are that the test still passes, and that deliberately changing an expected value for a moment yields a message with the full outcome.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace kestrune;
 using kestrune::testing::PlantedItem;
@@ -23,8 +24,32 @@
     // Bytes and refusal are never both set; both empty means that no file was there.
     std::optional<QByteArray> bytes;
     std::optional<RefusedFileError::Reason> refused;
+    // The size found and the limit it exceeded; -1 without a refusal or where its reason has none.
     qint64 refusedSize = -1;
+    qint64 refusedLimit = -1;
 };
+
+const char* reasonName(RefusedFileError::Reason reason) {
+    switch (reason) {
+    case RefusedFileError::Reason::notRegularFile:
+        return "notRegularFile";
+    case RefusedFileError::Reason::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown reason";
+}
+
+// The whole outcome for the message of a failed check, which by itself shows only the one member
+// it compared. The bytes are printed escaped, so that zero bytes show too.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.refused)
+        return stream << "refused as " << reasonName(*outcome.refused) << " (size " << outcome.refusedSize
+                      << ", limit " << outcome.refusedLimit << ")";
+    if (outcome.bytes)
+        return stream << "read " << outcome.bytes->size()
+                      << " bytes: " << ::testing::PrintToString(outcome.bytes->toStdString());
+    return stream << "no file there";
+}
 
 // Catches refusals only: any other failure, such as a plain FileSystemError, passes through and
 // fails the test.
@@ -35,6 +60,7 @@
     } catch (const RefusedFileError& error) {
         outcome.refused = error.reason();
         outcome.refusedSize = error.size();
+        outcome.refusedLimit = error.limit();
     }
     return outcome;
 }
@@ -52,19 +78,25 @@
 
     // The file holds ten bytes: a limit of 10 still reads it, since only a larger size is refused,
     // and 9 refuses it.
-    EXPECT_EQ(read(file, 10, FinalLink::refuse).bytes, std::optional<QByteArray>("0123456789"));
-    EXPECT_EQ(read(file, 9, FinalLink::refuse).refused, Reason::tooLarge);
-    EXPECT_EQ(read(file, 9, FinalLink::refuse).refusedSize, 10);
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("missing")), 10, FinalLink::refuse).bytes, std::nullopt);
+    const Outcome atLimit = read(file, 10, FinalLink::refuse);
+    EXPECT_EQ(atLimit.bytes, std::optional<QByteArray>("0123456789")) << atLimit;
+    const Outcome overLimit = read(file, 9, FinalLink::refuse);
+    EXPECT_EQ(overLimit.refused, Reason::tooLarge) << overLimit;
+    EXPECT_EQ(overLimit.refusedSize, 10) << overLimit;
+    const Outcome missing = read(dir.filePath(QStringLiteral("missing")), 10, FinalLink::refuse);
+    EXPECT_EQ(missing.bytes, std::nullopt) << missing;
     // The bytes are also empty after a refusal, so this second check is what tells a missing file
     // from a refused one.
-    EXPECT_FALSE(read(dir.filePath(QStringLiteral("missing")), 10, FinalLink::refuse).refused);
+    EXPECT_FALSE(missing.refused) << missing;
     // A link is followed only where asked, and then only to a regular file within the limit.
-    EXPECT_EQ(read(link, 10, FinalLink::refuse).refused, Reason::notRegularFile);
-    EXPECT_EQ(read(link, 10, FinalLink::followToRegularFile).bytes, std::optional<QByteArray>("0123456789"));
+    const Outcome linkRefused = read(link, 10, FinalLink::refuse);
+    EXPECT_EQ(linkRefused.refused, Reason::notRegularFile) << linkRefused;
+    const Outcome linkFollowed = read(link, 10, FinalLink::followToRegularFile);
+    EXPECT_EQ(linkFollowed.bytes, std::optional<QByteArray>("0123456789")) << linkFollowed;
     // The limit applies to the ten bytes of the file the link points to, not to the size of the
     // link itself.
-    EXPECT_EQ(read(link, 9, FinalLink::followToRegularFile).refused, Reason::tooLarge);
+    const Outcome linkOverLimit = read(link, 9, FinalLink::followToRegularFile);
+    EXPECT_EQ(linkOverLimit.refused, Reason::tooLarge) << linkOverLimit;
 
     const struct {
         PlantedItem item;
@@ -86,6 +118,8 @@
         // Links are followed here so that each is judged by what it leads to; with
         // FinalLink::refuse every link would give notRegularFile, the one to the large file
         // included.
-        EXPECT_EQ(read(path, 10, FinalLink::followToRegularFile).refused, test.reason);
+        const Outcome outcome = read(path, 10, FinalLink::followToRegularFile);
+        EXPECT_EQ(outcome.refused, test.reason)
+            << "expected a refusal as " << reasonName(test.reason) << ", got: " << outcome;
     }
 }
